The tests for the amount fields only ever ask the digit-wise addition for one field at a time. The passes that move two balances with their difference, and the ones that carry running balances down a recount, have no checks here at all. A mistake in stepping between records, in where a pass stops, or in which stored text it leaves alone would go unnoticed, although these passes rewrite account balances. Please add cases over several records that pin the texts written, the number of records done, the running balances and the stored texts that stay.

The digit-wise sum is checked by a call that passes a count of 1 and expects `takes ? 1 : 0`. That is a strong check of the arithmetic on a single field, but it says nothing about a pass. With a count of 1 the stride is never used to reach a second field, and the slot stride is never used to reach a second slot. A pass that stepped wrongly from the first record to the next would still satisfy that assertion.

The passes exist because a ledger change runs over every later post of an account. `AmountField.h` declares `add`, `addWithDifference`, `runOn` and `sum` with detailed contracts: how many records are done, what lands in each slot, and when a slot gets zero bytes. The summary at the top of the tests mentions only the two quick readers and summing on digits, so the multi-record behaviour is a real gap in what this suite promises.

I choose small tables with worked-out expectations instead of another seeded loop. The single-field arithmetic already has random cases built from `randomUnits`, so repeating that over many records would mostly test the same thing again. What is new in a pass is layout, stopping and the choice between a new text and a stored one. A handful of rows that a person can add up shows those points more clearly than a second model of the pass would.

The rows need a builder. Two places pad a text to eleven characters with `f.replace` and `std::min`, and a third does it with `text + std::string(11 - text.size(), ' ')`. I put that into one function, `asField`, which resizes the text to `store::AmountFieldWidth` with spaces. For "99,5" it gives the four characters and seven spaces, and for the twelve characters of "-12345678,25" it gives "-12345678,2", which is exactly what the `replace` call gives. The random draws happen in the same order, so the seeded cases do not change.

The round-trip check compares a slot with its padded text only when the text has at most 11 characters. `asField` therefore never cuts anything there, and the comparison is as strict as it is now. The length check through `writeSlot` stands just above it and is untouched, so a text that is too long is still required to be refused.

The records themselves need room after the last field, because the header says the passes read 16 bytes at each field although a field has only 11. `records` ends each row with the five bytes "9,-1x". That makes the read legal for the last record, and since those bytes look like part of an amount, a pass that used them would probably produce a wrong sum. Within a row the next field follows directly, as another neighbour that must not leak in.

For the results I use one block of slots, three to a record, each `SlotWidth` bytes long and filled with 'x' beforehand. An unwritten slot therefore cannot look like a correct answer. `expectSlots` compares the first eleven bytes of each slot, and an empty expected text stands for eleven zero bytes, which is how the header says a pass marks a stored text that is to stay. A padded amount never looks like that, so the two cases cannot be confused.

The addition case adds 0,5 to six fields. The first four are "10", "-0,5", "99,5" and "-1250,75", and their sums are "10,5", "0", "100" and "-1250,25". They cover a new fraction, a sum of zero without a sign, a carry that lengthens the whole part, and a negative value. The fifth field is one the pass must leave to the general way, and the sixth is an ordinary "7", so a pass that skipped the bad field and went on would report the wrong count.

I run this with two different fifth fields, because the pass has two separate kinds of reason to stop. "12 5" is not in the form the program writes. "99999999,5" is readable, but its sum is 100000000, which reaches the amount limit. Both must give a count of 4. A further call with a count of 2 must return 2, which shows that the pass respects the count even when the next field is fine. I do not assert anything about the slots from the stopping point on, since the header makes no promise about them.

For the pair of balances I move the first by 5 and the second by -2,5. The row "100", "150,5", "50,5" must become "105", "148", "43". The row "0,25", "7,75", "7,5" ends with two equal balances, so its difference must be written as "0" and not as zero bytes, because the value has changed. The fourth row starts with "1 0", so three records are done. These numbers also fix the direction of the difference, the second balance minus the first, which is easy to reverse.

Moving both balances by the same 5 gives the other branch. The balances change to "105" and "155,5" in the first row, but the difference keeps its value, so its slot must hold zero bytes. I keep the stored differences consistent with the stored balances in every row that is done. An inconsistent one would raise a question that the header does not settle clearly, and a test should not decide it by accident.

The running case starts from 100 and 200. The first row agrees throughout, so after it alone the balances are 150 and 174,5 and `changed` must still be false. In the second row the amount "-10,25" gives 139,75 while "139" is stored, so that one text is rewritten. In the third row the running balance is 140, and the stored "0140" has that value in an unusual form, so it must stay. Its stored difference "39" must become "40". If the pass had carried on from the wrong stored "139", the third balance would be 139,25, so the row also proves that the computed balance is the one carried.

I run the same records again with only the first account, and once more through `sum`. The first must give the same slots in the first column, and the second must reach 140 and 180 without setting `changed`, because nothing is compared. In each of these runs the fourth record begins with "12 5", so every run stops after three. That field is an amount, which matters for `sum`: a bad stored balance might not concern it at all.

The passes depend on byte shuffles, and without them the inline wrappers return 0. The new cases therefore skip when `wholeFieldReads` is false, with the same message text that the digit-sum check uses. Finally, the summary at the top should mention the passes apart from the sentence about random fields, since they are checked on written-out tables, and the comment at the one-field assertion should say that many records are covered separately.

@@ -3,7 +3,9 @@
  * "0,25"), and the 11-byte amount fields of the post files. Texts are read by parse, which gives
  * empty on bad text, and by parseStored, which throws DataError. Fields are also read by two quick
  * readers and summed on their digits. Each of these is checked against the general parse over
- * hundreds of thousands of seeded random fields. Rounding, display patterns, cleaning of typed
+ * hundreds of thousands of seeded random fields. The passes over many records are checked on small
+ * tables: the texts they write, the stored texts they leave, where they stop and the balances they
+ * carry. Rounding, display patterns, cleaning of typed
  * text, the hundred-million limit and the refusal of overflowing arithmetic are checked case by
  * case.
  */
@@ -27,6 +29,48 @@
 // Builds an Amount straight from units, so units(-375000) is -37,5.
 Amount units(std::int64_t u) {
     return Amount::fromUnits(u);
+}
+
+// The text as an 11-byte field: padded with spaces, or cut when it is longer.
+std::string asField(std::string text) {
+    text.resize(store::AmountFieldWidth, ' ');
+    return text;
+}
+
+// Records laid end to end, each text a field of its own. Every record ends with five bytes that are
+// no spaces: a pass may read them after the last field but must not use them.
+std::string records(const std::vector<std::vector<std::string>>& rows) {
+    std::string file;
+    for (const auto& row : rows) {
+        for (const std::string& text : row)
+            file += asField(text);
+        file += "9,-1x";
+    }
+    return file;
+}
+
+// Room for the new texts of up to eight records, three slots to a record.
+struct Slots {
+    static constexpr std::size_t Stride = 3 * store::field::SlotWidth;
+    std::string bytes = std::string(8 * Stride, 'x');
+
+    store::field::Into into() {
+        char* const p = bytes.data();
+        return {p, p + store::field::SlotWidth, p + 2 * store::field::SlotWidth, Stride};
+    }
+};
+
+// Compares the fields in the slots, record by record. An empty text stands for the zero bytes that
+// tell the caller to keep the stored text.
+void expectSlots(const Slots& slots, const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& text = rows[r][c];
+            EXPECT_EQ(slots.bytes.substr(r * Slots::Stride + c * store::field::SlotWidth, 11),
+                      text.empty() ? std::string(11, '\0') : asField(text))
+                << "record " << r << ", slot " << c;
+        }
+    }
 }
 
 TEST(AmountTextTest, CanonicalFormHasNoGroupingAndNoTrailingZeros) {
@@ -105,9 +149,8 @@
             // by 100 000 to a short text. Every sixth round then changes one byte. Odd rounds fill
             // all eleven bytes at random.
             const auto units = static_cast<std::int64_t>(rng() % 2'000'000'000'000) - 1'000'000'000'000;
-            const std::string text = Amount::fromUnits(i % 4 ? units : units / 100'000).amountText();
             // A text longer than 11 is cut to its first 11 characters.
-            f.replace(0, std::min<std::size_t>(text.size(), 11), text, 0, 11);
+            f = asField(Amount::fromUnits(i % 4 ? units : units / 100'000).amountText());
             if (i % 6 == 0)
                 f[rng() % 11] = alphabet[rng() % alphabet.size()];
         } else {
@@ -177,9 +220,7 @@
         return u / static_cast<std::int64_t>(std::uint64_t{1} << (rng() % 40));
     };
     for (int i = 0; i < 100'000; ++i) {
-        std::string f(11, ' ');
-        const std::string text = units(randomUnits()).amountText();
-        f.replace(0, std::min<std::size_t>(text.size(), 11), text, 0, 11);
+        const std::string f = asField(units(randomUnits()).amountText());
         // Every third delta is cut to whole units, a multiple of 10 000.
         cases.push_back({f, i % 3 ? randomUnits() : randomUnits() / 10'000 * 10'000});
     }
@@ -197,7 +238,8 @@
         // change its result.
         char read[16] = "xxxxxxxxxxx9,-1"; // what follows a field is no part of it
         std::memcpy(read, c.field.data(), 11);
-        // add returns 1 exactly when the general way takes the sum, and its bytes must then match.
+        // Given this one field, add returns 1 exactly when the general way takes the sum, and its
+        // bytes must then match. AmountPassTest covers many records.
         ASSERT_EQ(store::field::add(read, 16, 1, addend, onDigits, sizeof onDigits), takes ? 1 : 0)
             << '"' << c.field << "\" + " << c.delta;
         if (takes) {
@@ -205,6 +247,80 @@
                 << '"' << c.field << "\" + " << c.delta;
         }
     }
+}
+
+TEST(AmountPassTest, AddStopsBeforeTheFirstFieldItCannotTake) {
+    if (!store::field::wholeFieldReads)
+        GTEST_SKIP() << "no byte shuffles on this processor";
+    const store::field::Addend half = store::field::addendOf(5'000);
+    // "12 5" is not read, and "99999999,5" plus 0,5 reaches the limit. The "7" after them is fine
+    // but must not be reached.
+    for (const char* stop : {"12 5", "99999999,5"}) {
+        const std::string file = records({{"10"}, {"-0,5"}, {"99,5"}, {"-1250,75"}, {stop}, {"7"}});
+        Slots slots;
+        EXPECT_EQ(store::field::add(file.data(), 11 + 5, 6, half, slots.into().a, Slots::Stride), 4) << stop;
+        expectSlots(slots, {{"10,5"}, {"0"}, {"100"}, {"-1250,25"}});
+        EXPECT_EQ(store::field::add(file.data(), 11 + 5, 2, half, slots.into().a, Slots::Stride), 2) << stop;
+    }
+}
+
+TEST(AmountPassTest, TheDifferenceFollowsTheTwoBalances) {
+    if (!store::field::wholeFieldReads)
+        GTEST_SKIP() << "no byte shuffles on this processor";
+    const std::string file = records(
+        {{"100", "150,5", "50,5"}, {"-3", "0", "3"}, {"0,25", "7,75", "7,5"}, {"1 0", "1", "0"}});
+    const store::field::Pair pair{0, 11, 22};
+    const store::field::Addend five = store::field::addendOf(50'000);
+    const store::field::Addend less = store::field::addendOf(-25'000);
+    Slots moved;
+    EXPECT_EQ(store::field::addWithDifference(file.data(), 3 * 11 + 5, 4, pair, five, less, moved.into()), 3);
+    expectSlots(moved, {{"105", "148", "43"}, {"2", "-2,5", "-4,5"}, {"5,25", "5,25", "0"}});
+    // Both moved alike: the difference keeps its value, and so its stored text.
+    Slots alike;
+    EXPECT_EQ(store::field::addWithDifference(file.data(), 3 * 11 + 5, 4, pair, five, five, alike.into()), 3);
+    expectSlots(alike, {{"105", "155,5", ""}, {"2", "5", ""}, {"5,25", "12,75", ""}});
+}
+
+TEST(AmountPassTest, RunningBalancesRewriteOnlyWhatDiffers) {
+    if (!store::field::wholeFieldReads)
+        GTEST_SKIP() << "no byte shuffles on this processor";
+    // Amount and balance of a, amount and balance of b, then b minus a. The balances start at 100
+    // and 200. "139" should be 139,75 and "39" should be 40; "0140" has the right value.
+    const std::string file = records({{"50", "150", "-25,5", "174,5", "24,5"},
+                                      {"-10,25", "139", "0", "174,5", "34,75"},
+                                      {"0,25", "0140", "5,5", "180", "39"},
+                                      {"12 5", "1", "1", "1", "0"}});
+    const std::size_t stride = 5 * 11 + 5;
+    const store::field::RunFields both{0, 11, true, 22, 33, 44};
+    const store::field::Running start{1'000'000, 2'000'000};
+
+    Slots slots;
+    store::field::Running running = start;
+    EXPECT_EQ(store::field::runOn(file.data(), stride, 1, both, running, slots.into()), 1);
+    EXPECT_EQ(units(running.a), units(1'500'000));
+    EXPECT_EQ(units(running.b), units(1'745'000));
+    EXPECT_FALSE(running.changed); // the first record agrees throughout
+
+    running = start;
+    EXPECT_EQ(store::field::runOn(file.data(), stride, 4, both, running, slots.into()), 3);
+    expectSlots(slots, {{"", "", ""}, {"139,75", "", ""}, {"", "", "40"}});
+    EXPECT_EQ(running.a, 1'400'000);
+    EXPECT_EQ(running.b, 1'800'000);
+    EXPECT_TRUE(running.changed);
+
+    // The first account alone.
+    Slots single;
+    running = start;
+    EXPECT_EQ(store::field::runOn(file.data(), stride, 4, {0, 11}, running, single.into()), 3);
+    expectSlots(single, {{""}, {"139,75"}, {""}});
+    EXPECT_EQ(running.a, 1'400'000);
+
+    // Only the amounts: the same balances, with nothing compared.
+    running = start;
+    EXPECT_EQ(store::field::sum(file.data(), stride, 4, both, running), 3);
+    EXPECT_EQ(running.a, 1'400'000);
+    EXPECT_EQ(running.b, 1'800'000);
+    EXPECT_FALSE(running.changed);
 }
 
 TEST(AmountParseTest, TextRoundTripsThroughParse) {
@@ -231,7 +347,7 @@
         // spaces.
         ASSERT_EQ(store::field::writeSlot(u, slot), text.size() <= 11) << text;
         if (text.size() <= 11) {
-            ASSERT_EQ(std::string(slot, 11), text + std::string(11 - text.size(), ' '));
+            ASSERT_EQ(std::string(slot, 11), asField(text));
         }
     }
 }
